The extreme-kernel tests tie their case choice to the run length. An odd run is never checked with three values a pixel, and each packed 1-bit width gets a single margin source for least and one for greatest. Check every listed length with both pixel steps, and every tested width with all four margin sources, so that mismatches cannot hide there.

Both tests derive a second parameter from the length under test, so some combinations never occur. In LevelsMatchReference, step is 1 for odd n and 3 for even n. A run of n = 3 with step = 3, which is a single three-value pixel, is therefore never compared. nOut is 1 + n % 6, so step 1 only meets even row counts and step 3 only odd ones. In the packed test, kind is (width + g) % 4. For the least kernel this means margins given as words are tried only at widths divisible by 4, where nOut is always odd. Its {-1, width} columns are tried only when width % 4 is 1, so the right margin pixel never falls in the byte after the row's own bytes.

Taking step or kind from rng would break the pattern, but coverage would then depend on the seed. Spreading the choice with another modulus would still give each length only one case. I prefer to enumerate the combinations. A single counter, way, replaces the g loop in each test, and g and the other parameter are both computed from it. This keeps the nesting depth as it is. The price is twice as many calls in the first test and about four times as many in the second, which should be acceptable for rows this short.

For n = 3, the present code runs step 1 with four output rows. The new code runs steps 1 and 3, both with four rows. For width = 8, the present code gives least only kind 0 and greatest only kind 1. The new code gives each of them kinds 0 to 3.

The buffers need no change, because span already grows with step, and the kernel contract puts no parity condition on n. The random data differs from before because more cases draw from rng, but both sides of each comparison still get the same input. Since n no longer determines step, the trace message has to print step as well. The comment on margins should also say that each source is used at each tested width.

@@ -21,16 +21,17 @@
     for (cpu::Level level : test::vectorLevels()) {
         const rank::RankTable& vec = rank::rankTable(level);
         for (int e = 0; e < image::kElemCount; ++e)
-            for (int g = 0; g < 2; ++g)
+            for (int way = 0; way < 4; ++way)  // least and greatest, each with one and three values a pixel
                 for (size_t n : widths) {
-                    const int step = n % 2 ? 1 : 3;
+                    const int g = way % 2, step = way < 2 ? 1 : 3;
                     const size_t vb = image::elemBytes(static_cast<image::Elem>(e));
                     const size_t skew = vb * (rng() % 16), span = (n + 2 * step) * vb;  // off any vector alignment
                     std::vector<uint8_t> in(skew + rank::kMaxFold * span);
                     test::fillValues(in, static_cast<image::Elem>(e), rng);
                     const void* rows[rank::kMaxFold];
                     for (int r = 0; r < rank::kMaxFold; ++r) rows[r] = &in[skew + r * span + step * vb];
-                    SCOPED_TRACE(testing::Message() << cpu::name(level) << " type " << e << " greatest " << g << " n " << n);
+                    SCOPED_TRACE(testing::Message() << cpu::name(level) << " type " << e << " greatest " << g << " n " << n
+                                                    << " step " << step);
                     // Bands of 1 to 6 output rows (every remainder after whole bands of four).
                     const int nOut = 1 + static_cast<int>(n % 6);
                     const ptrdiff_t stride = static_cast<ptrdiff_t>(n * vb + 40);
@@ -72,13 +73,15 @@
         // bands of one to six rows, the bits past the width and the bytes
         // around each output row kept. The margins come as random words, or
         // as columns of the rows themselves: next to the row, repeating its
-        // end pixels, or anywhere in it. Each row is its own allocation of
-        // exactly the bytes it may be read at.
+        // end pixels, or anywhere in it: each of the four at each width
+        // tested, for the least and the greatest. Each row is its own
+        // allocation of exactly the bytes it may be read at.
         for (int width = 1; width <= 8 * 200 + 7; width += 1 + width / 64)
-            for (int g = 0; g < 2; ++g) {
+            for (int way = 0; way < 8; ++way) {
+                const int g = way % 2;
+                const int kind = way / 2;  // 0: words; columns 1: next to, 2: the ends, 3: anywhere
                 const int n = (width + 7) / 8;
                 const int nOut = 1 + width % 6;
-                const int kind = (width + g) % 4;  // 0: words; columns 1: next to, 2: the ends, 3: anywhere
                 const int any0 = static_cast<int>(rng() % width), any1 = static_cast<int>(rng() % width);
                 const int columns[4][2] = {{0, 0}, {-1, width}, {0, width - 1}, {any0, any1}};
                 rank::BitsMargins margins;
